The tests for HeldFolder check that links are refused and that paths survive a swap, but much of a hold's life goes unchecked. Nothing pins that a missing folder is made only on request, that a file is refused as a child folder, that a hold survives being moved to another object, that the name counts again after release, or that a folder with a file in it is not removed as empty. The removal test also ignores whether the staging folder itself stays. Please cover these cases, so that a regression in staging shows up in the tests.

HeldFolder promises more than its tests ask of it. Its header says that a hold can make a missing folder, that it can be moved, that it can be let go, and that RemoveIfEmpty returns false when the folder stays. The one child refusal in the test around "koppeling" is a single call with make set to true, expecting 5. A change to one of the other promises could therefore pass unnoticed, although the transfer's staging folder probably depends on all of them.

I start with the refusals, because a child is held under the same rules as a full path. At present HoldChild(korvant, "koppeling", true) must give 5, and that is the only child name tried at that place. I want the same answer with make false, and I want "bestand", which is a plain file, to give 267 either way. The make flag is meant only for a missing name, so it must not change the answer for a name that is already taken.

A loop over false and true expresses this better than four separate calls, and SCOPED_TRACE tells which pass failed. The existing check with true stays inside that loop. Each pass starts with a fresh HeldFolder and ends by checking that Held() is false, since a refused name that still left a hold behind would be worse than a wrong number. The snapshot comparison after the loop still shows that the link's target is untouched.

The missing name needs a test of its own, because there the flag does change the answer. With only C:\Korvant present, HoldChild for ".transfer" without make has to return 2 and leave no folder behind. Hold on the full path with make has to return 0 and create the folder. Using HoldChild for the first call and Hold for the second covers both entry points without repeating the whole sequence for each.

Making must also be harmless when the folder is already there. I write "staged" into Connection.ini, release the hold, check that Held() is false, and hold the same path again with make. The call must give 0 and the file must still read "staged". An implementation that recreated the folder, or that reported the existing folder as an error, would fail here. Releasing first keeps the case simple, because two simultaneous holds on one path are a separate question that the header does not settle.

Moving is the case I care about most. On Linux the program's paths are resolved through the held descriptor, so something in the platform code probably connects the Windows path with that descriptor. A move constructor or move assignment that transferred only the members and lost that connection would still look right from Held() and Path(). Checking those two accessors alone would therefore not be enough.

So the test moves the hold twice, once by construction and once by assignment, and then swaps the folder for a link with SwapForLink. Writing to C:\Korvant\.transfer\Connection.ini must put "staged" into the renamed folder, ".transfer.weg", and IsLink on the folder's path must be false. The two sources must no longer be held, and the final holder must report the path C:\Korvant\.transfer. I keep C:\Korvant held as well, since that is how a staging folder is held inside its parent.

The same test is the natural place for release, because the link is already standing under the name. While the third object holds the folder, IsLink("C:\\Korvant\\.transfer") gives false. After Release() the same call must give true, because the name now counts again and a link stands there. That shows the redirection ends with the hold and does not linger. The snapshot of the other folder confirms that nothing was written through the link in the meantime.

RemoveIfEmpty needs its negative case. With Connection.ini inside the staging folder it must return false, and the file must still read "staged". The header says that the call lets the folder go, so I take the hold again before continuing and do not assert Held() right after the refusal. Then RemoveContents must return true, the hold must remain, the folder must be empty, and the second RemoveIfEmpty must return true and leave nothing under the name.

The removal test checks at its end that the swap happened, that removal succeeded, that the entry called year is gone and that the link's target is unchanged. It does not ask about the staging folder. In both variants ".transfer" should remain and be empty: one empties it while it is held, and the other removes its "data" subfolder. One fs::is_empty check covers both, and it also fails if the folder itself has disappeared, because is_empty throws for a missing path.

Three tests now need to write a file by its Windows path, and the swap test already spells this out with a LocalFileHandle, a count and the literal length 6. I move that into a small helper, WriteByPath, which takes the length from the content and also compares the count with it. Sandbox::WriteFile is no substitute, since the point is to go through the program's own file handle. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed open or write ending the test as it does today.

Host paths need some care in the new tests. Sandbox::Host says where a path of the program lands, and that answer may follow a hold, so while something is held I compare against paths built from sandbox.Drives(), or against the path WriteFile returned before the hold began. The swap is only possible where a held folder can be renamed, so the moved-hold test has the same platform limits as the existing swap test. The only new include is utility, for std::move, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_removal_cue.h"
@@ -33,6 +34,16 @@
 void SwapForLink(const fs::path& folder, const fs::path& away, const fs::path& target) {
   fs::rename(folder, away);
   fs::create_directory_symlink(target, folder);
+}
+
+// Writes a file by its Windows path, the way the program does.
+void WriteByPath(const std::string& path, const std::string& content) {
+  LocalFileHandle file;
+  ASSERT_TRUE(file.OpenForWrite(path));
+  std::uint32_t count = 0;
+  ASSERT_TRUE(file.Write(content.data(), static_cast<std::uint32_t>(content.size()), count));
+  EXPECT_EQ(count, content.size());
+  file.Close();
 }
 
 TEST(HeldFolder, ALinkAFileOrNothingIsNotHeld) {
@@ -53,8 +64,13 @@
   }
   HeldFolder korvant;
   ASSERT_EQ(korvant.Hold("C:\\Korvant"), 0u);
-  HeldFolder child;
-  EXPECT_EQ(child.HoldChild(korvant, "koppeling", true), 5u);
+  for (const bool make : {false, true}) {
+    SCOPED_TRACE(make ? "made when missing" : "not made");
+    HeldFolder child;
+    EXPECT_EQ(child.HoldChild(korvant, "koppeling", make), 5u);
+    EXPECT_EQ(child.HoldChild(korvant, "bestand", make), 267u);
+    EXPECT_FALSE(child.Held());
+  }
   EXPECT_EQ(testing::SnapshotTree(elsewhere.folder), elsewhere.before);
 }
 
@@ -73,11 +89,7 @@
   const fs::path held = named.string() + ".weg";
   SwapForLink(named, held, elsewhere.folder);
 
-  LocalFileHandle written;
-  ASSERT_TRUE(written.OpenForWrite("C:\\Korvant\\.transfer\\Connection.ini"));
-  std::uint32_t count = 0;
-  ASSERT_TRUE(written.Write("staged", 6, count));
-  written.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteByPath("C:\\Korvant\\.transfer\\Connection.ini", "staged"));
   EXPECT_EQ(Sandbox::ReadFile(held / "Connection.ini"), "staged");
   EXPECT_FALSE(IsLink("C:\\Korvant\\.transfer"));
   EXPECT_EQ(ListPlainFiles("C:\\Korvant\\.transfer"), std::vector<std::string>{"Connection.ini"});
@@ -86,6 +98,72 @@
   EXPECT_FALSE(fs::exists(held));
   EXPECT_TRUE(fs::is_symlink(named));
   EXPECT_EQ(testing::SnapshotTree(elsewhere.folder), elsewhere.before);
+}
+
+// A missing folder is made only when asked for; one that is there is held with what is in it.
+TEST(HeldFolder, AMissingFolderIsMadeOnlyWhenAskedFor) {
+  Sandbox sandbox;
+  fs::create_directories(sandbox.Host("C:\\Korvant"));
+  const fs::path named = sandbox.Drives() / "C" / "Korvant" / ".transfer";
+  HeldFolder korvant;
+  HeldFolder staging;
+  ASSERT_EQ(korvant.Hold("C:\\Korvant"), 0u);
+  EXPECT_EQ(staging.HoldChild(korvant, ".transfer", false), 2u);
+  EXPECT_FALSE(fs::exists(named));
+  ASSERT_EQ(staging.Hold("C:\\Korvant\\.transfer", true), 0u);
+  EXPECT_TRUE(fs::is_directory(named));
+  ASSERT_NO_FATAL_FAILURE(WriteByPath("C:\\Korvant\\.transfer\\Connection.ini", "staged"));
+  staging.Release();
+  EXPECT_FALSE(staging.Held());
+  ASSERT_EQ(staging.Hold("C:\\Korvant\\.transfer", true), 0u);
+  EXPECT_EQ(Sandbox::ReadFile(named / "Connection.ini"), "staged");
+}
+
+// A hold that is moved stays a hold: paths lead into the folder until its last holder lets it go;
+// then its name counts again.
+TEST(HeldFolder, AMovedHoldLeadsIntoTheFolderUntilItIsReleased) {
+  Sandbox sandbox;
+  const Elsewhere elsewhere(sandbox);
+  fs::create_directories(sandbox.Host("C:\\Korvant"));
+  HeldFolder korvant;
+  HeldFolder first;
+  ASSERT_EQ(korvant.Hold("C:\\Korvant"), 0u);
+  ASSERT_EQ(first.HoldChild(korvant, ".transfer", true), 0u);
+  HeldFolder second(std::move(first));
+  HeldFolder third;
+  third = std::move(second);
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(third.Held());
+  EXPECT_EQ(third.Path(), "C:\\Korvant\\.transfer");
+  const fs::path named = sandbox.Drives() / "C" / "Korvant" / ".transfer";
+  const fs::path away = named.string() + ".weg";
+  SwapForLink(named, away, elsewhere.folder);
+
+  ASSERT_NO_FATAL_FAILURE(WriteByPath("C:\\Korvant\\.transfer\\Connection.ini", "staged"));
+  EXPECT_EQ(Sandbox::ReadFile(away / "Connection.ini"), "staged");
+  EXPECT_FALSE(IsLink("C:\\Korvant\\.transfer"));
+  third.Release();
+  EXPECT_TRUE(IsLink("C:\\Korvant\\.transfer"));
+  EXPECT_EQ(testing::SnapshotTree(elsewhere.folder), elsewhere.before);
+}
+
+// A folder with a file in it stays, and so does the file; once emptied it goes.
+TEST(HeldFolder, AFolderIsRemovedOnlyOnceItIsEmptied) {
+  Sandbox sandbox;
+  const fs::path file = sandbox.WriteFile("C:\\Korvant\\.transfer\\Connection.ini", "staged");
+  HeldFolder korvant;
+  HeldFolder staging;
+  ASSERT_EQ(korvant.Hold("C:\\Korvant"), 0u);
+  ASSERT_EQ(staging.HoldChild(korvant, ".transfer", false), 0u);
+  EXPECT_FALSE(staging.RemoveIfEmpty());
+  EXPECT_EQ(Sandbox::ReadFile(file), "staged");
+  ASSERT_EQ(staging.HoldChild(korvant, ".transfer", false), 0u);
+  EXPECT_TRUE(staging.RemoveContents());
+  EXPECT_TRUE(staging.Held());
+  EXPECT_TRUE(fs::is_empty(file.parent_path()));
+  EXPECT_TRUE(staging.RemoveIfEmpty());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 // A subfolder turned into a link between the listing of its folder and its removal goes itself;
@@ -117,6 +195,8 @@
     SetFolderListedCue(nullptr);
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(removed);
+    // Either way the staging folder itself is kept, with nothing left in it.
+    EXPECT_TRUE(fs::is_empty(sandbox.Host("C:\\Korvant\\.transfer")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(year)));
     EXPECT_EQ(testing::SnapshotTree(elsewhere.folder), elsewhere.before);
   }
